In InstallCourse, ten dialog bindings each spell out the same rule in a lambda of their own: take the active window at the moment of the call and pass it as the dialog's parent. Most of them only repeat the port's parameter list around it, and the drawing of the preview's description sheet sits inline among the bindings as well. State the parent rule in one place and make these bindings read as plain connections of a port to its function, so that a new dialog cannot easily get the rule wrong. Parents, arguments, results and the sheets drawn must stay as they are.

InstallCourse is a wiring function, so its value lies in being easy to check: for each port I want to see which function serves it. The dialog ports make that hard. Each is bound to a lambda that declares the port's parameters, calls QApplication::activeWindow(), and hands the result with those same parameters to an Exec function. Only the port and the Exec function differ from one binding to the next.

There are ten such lambdas: course object, variation, statistics, course export, control descriptions, course maps export, course, class, course print and course only. All follow the same rule, yet the rule is stated in code ten times. A new dialog port copied from a neighbour could drop the parent, or look the window up once outside the lambda and keep a stale pointer, and the compiler would accept both.

The cause is a mismatch of signatures. A port such as RunCourseDialog knows nothing of widgets, so its signature has no parent, while ExecCourseDlg takes a QWidget* first. Some adapter is therefore unavoidable, but it is the same adapter in all ten cases: supply the first argument and pass the rest. That can be written once as a small function template, OverActiveWindow, which takes the Exec function and returns the callable to bind.

The lookup has to stay inside the returned lambda. InstallCourse runs at start-up, when there is probably no window yet, so something like std::bind_front with the result of activeWindow() would fix a null or outdated parent for the whole run. In OverActiveWindow, only the function pointer is captured, and activeWindow() is evaluated each time the port is called, as it is in the present lambdas.

The next question is how the arguments travel. Several ports use references as outputs: RunCsObjectDialog has a QString& code, RunExpCourseDlg an int& by, and RunExpCsMapsDlg a std::vector<bool>& chosen. The generic lambda takes auto&&... args, so an lvalue reference from the port binds to the caller's own object and no copy is made. Taking the parameters as plain auto would be a real bug, because the dialog would then fill a copy and the caller would see its old values.

Inside the lambda I pass args... without std::forward. In the present lambdas the parameters have names and are therefore lvalues when they reach the Exec function, and leaving out std::forward keeps exactly that. A by-value int arrives in the generic lambda as an rvalue reference, but the named pack element is again an lvalue, so the Exec function receives the same kind of expression as before.

Take RunCourseDialog called with some CourseProps p, edited -1, legs 0 and variation false while a map window w is active. At present the lambda calls ExecCourseDlg(w, p, -1, 0, false) and returns its bool. With OverActiveWindow(ExecCourseDlg) the pack holds p, -1, 0 and false, the call is again ExecCourseDlg(w, p, -1, 0, false), and p is still the caller's object. If no window is active, both forms pass a null parent.

The two ports without parameters, RunCsStatDlg and RunCdPrintDlg, fit the same template. Their pack is empty, so the call becomes ExecCsStatDlg(QApplication::activeWindow()). The present lambdas for them discard whatever the function returns. The new one returns it, but the ports' signature is void(), and std::function with a void result ignores a value. At the other end, RunCourseOnlyDialog yields a CourseOnlyAnswer instead of a bool, and the deduced return type passes that through without extra work.

Passing an Exec function by name sets one condition that calling it does not: the name must denote a single function, and default arguments are not applied through a pointer. ExecCourseDlg and ExecCsClassDlg are single functions without defaults, and the other eight probably follow the same form, since their present calls already give an argument for every port parameter. That still has to be checked against their headers, and any difference would appear as a compile error at the binding, not as a change at run time.

A macro would avoid that condition, but it would hide the lookup from the type system and fit badly among ordinary Bind calls. Changing the Exec functions to find their own parent would take the choice away from the wiring layer and alter signatures that other files may use. A template local to this source file is the smallest thing that removes the repetition, and an unnamed namespace keeps it out of everyone else's way.

The other block that interrupts the list is the lambda on BuildPreviewSheet. It has nothing to do with parents: it builds a SheetRequest and chooses between TextSheet and SymbolSheet. It is real logic rather than a connection, so I give it a name, StorePreviewSheet, and bind that. For course 2, leg 0, team 0 with text true, both the present lambda and the function build the request {2, 0, 0, {}} with an empty Title and call TextSheet(r, true, at); with text false both call SymbolSheet(r, true, at). I leave the CsObjectSelected lambda alone, because it is a single line whose whole purpose is to drop the second argument.

The comment at the top needs attention too. It says that dialog ports are bound to lambdas that look the window up, and that all of it happens in the one function InstallCourse. The first statement should now point to OverActiveWindow, and the second should allow for the helpers ahead of InstallCourse, while still saying that no state is kept. The comments on the SheetRequest and the text flag move with the code they describe.

A test should pin down what a careless version of the adapter would break. The parent has to follow the active window between two calls of the same port, and a value written through a reference parameter has to reach the caller. Each of these ports should also report Bound() after InstallCourse, which guards against one being lost while the bindings are rewritten. For the sheet, one call with the text flag set and one without are enough to cover both branches.

@@ -1,11 +1,11 @@
 /*
  * Connects the course library to the document store's, editor's, I/O library's and shell widgets'
  * ports, and to its own course ports, so those libraries reach course code only through bound
- * callbacks. Dialog ports are bound to lambdas that look up QApplication::activeWindow() on each
- * call and pass it as the parent. A dialog therefore sits over whichever window is active when it
- * opens, or has no parent when none is. Menu commands are tied to their handlers with
- * RegisterWorker. All of it happens in the one function InstallCourse, which keeps no state of its
- * own.
+ * callbacks. Dialog ports are bound through OverActiveWindow, which looks up
+ * QApplication::activeWindow() on each call and passes it as the parent. A dialog therefore sits
+ * over whichever window is active when it opens, or has no parent when none is. Menu commands are
+ * tied to their handlers with RegisterWorker. InstallCourse makes all the connections; the helpers
+ * ahead of it only fit a function to its port, and nothing here keeps state of its own.
  */
 #include "app/Install.h"
 
@@ -40,6 +40,32 @@
 
 namespace zemo {
 
+namespace {
+
+// Fits a dialog function, whose first parameter is its parent, to a port that knows no windows.
+// The parent is looked up on each call, not when the port is bound, and is null when no window is
+// active. The port's arguments are passed on uncopied, so what the dialog writes into a reference
+// reaches the port's caller.
+template <class Exec>
+auto OverActiveWindow(Exec exec)
+{
+    return [exec](auto&&... args) { return exec(QApplication::activeWindow(), args...); };
+}
+
+// The sheet request carries the course, leg and team as given, with its last member
+// value-initialised; the text flag alone chooses between the text sheet and the symbol sheet, and
+// both are drawn at the given position.
+void StorePreviewSheet(int course, int leg, int team, bool text, Cord at)
+{
+    const SheetRequest r{course, leg, team, {}};
+    if (text)
+        TextSheet(r, true, at);
+    else
+        SymbolSheet(r, true, at);
+}
+
+} // namespace
+
 void InstallCourse()
 {
     // The store's calls on course-setting maps.
@@ -67,51 +93,32 @@
     edit.CsObjectSelected.Bind([](int n, bool) { SelectCsObjectItem(n); });
     // The dialogs over the active window and the Objects tab.
     CoursePortSet& course = CoursePorts();
-    course.RunCsObjectDialog.Bind([](int type, int edited, QString& code) {
-        return ExecCsObjectDlg(QApplication::activeWindow(), type, edited, code);
-    });
-    course.RunVariationDialog.Bind([](QString& text, int legs) {
-        return ExecVariationDlg(QApplication::activeWindow(), text, legs);
-    });
+    course.RunCsObjectDialog.Bind(OverActiveWindow(ExecCsObjectDlg));
+    course.RunVariationDialog.Bind(OverActiveWindow(ExecVariationDlg));
     course.CsPanelChanged.Bind(RefreshCsObjectTabs);
-    course.RunCsStatDlg.Bind([] { ExecCsStatDlg(QApplication::activeWindow()); });
+    course.RunCsStatDlg.Bind(OverActiveWindow(ExecCsStatDlg));
     // The statistics command is registered beside its dialog port; the same pairing of dialog port
     // and worker repeats below for course export, control descriptions and course maps.
     RegisterWorker(Cmd::CourseStat, ShowCourseStatistics);
-    course.RunExpCourseDlg.Bind([](int& by) { return ExecExpCourseDlg(QApplication::activeWindow(), by); });
+    course.RunExpCourseDlg.Bind(OverActiveWindow(ExecExpCourseDlg));
     RegisterWorker(Cmd::FileExportCourses, ExportCoursesText);
-    course.RunCdPrintDlg.Bind([] { ExecCdPrintDlg(QApplication::activeWindow()); });
-    course.RunExpCsMapsDlg.Bind([](const QStringList& items, std::vector<bool>& chosen) {
-        return ExecExpCsMapsDlg(QApplication::activeWindow(), items, chosen);
-    });
+    course.RunCdPrintDlg.Bind(OverActiveWindow(ExecCdPrintDlg));
+    course.RunExpCsMapsDlg.Bind(OverActiveWindow(ExecExpCsMapsDlg));
     RegisterWorker(Cmd::FileExportCsMaps, ExportCourseMaps);
     // The description boxes of the preview, course printing and course maps show sheets.
-    course.BuildPreviewSheet.Bind([](int c, int leg, int team, bool text, Cord at) {
-        // The sheet request carries the course, leg and team as given, with its last member
-        // value-initialised; the text flag alone chooses between the text sheet and the symbol
-        // sheet, and both are drawn at the given position.
-        const SheetRequest r{c, leg, team, {}};
-        if (text)
-            TextSheet(r, true, at);
-        else
-            SymbolSheet(r, true, at);
-    });
+    course.BuildPreviewSheet.Bind(StorePreviewSheet);
     RegisterWorker(Cmd::FilePrintCDs, PrintControlDescriptions);
     RegisterWorker(Cmd::CourseOptions, EditCourseOptions);
     // The Courses and Classes tabs with their dialogs.
     edit.CourseTabVisible.Bind(CourseTabVisible);
     edit.InsertPickedCsObject.Bind(InsertPickedCsObject);
-    course.RunCourseDialog.Bind([](CourseProps& p, int edited, int legs, bool variation) {
-        return ExecCourseDlg(QApplication::activeWindow(), p, edited, legs, variation);
-    });
-    course.RunClassDialog.Bind([](QString& name, int& courseIndex, int edited) {
-        return ExecCsClassDlg(QApplication::activeWindow(), name, courseIndex, edited);
-    });
+    course.RunCourseDialog.Bind(OverActiveWindow(ExecCourseDlg));
+    course.RunClassDialog.Bind(OverActiveWindow(ExecCsClassDlg));
     course.CoursesChanged.Bind(RefreshCoursePanels);
-    course.RunCsPrintDialog.Bind([](CsPrintOptions& o) { return ExecCsPrintDlg(QApplication::activeWindow(), o); });
+    course.RunCsPrintDialog.Bind(OverActiveWindow(ExecCsPrintDlg));
     // Printing the course setting is bound on the I/O port set rather than on the course ports.
     IoPorts().PrintCourseMap.Bind(PrintCourseSetting);
-    course.RunCourseOnlyDialog.Bind([](CourseOnlyEdit& e) { return ExecCourseOnlyDlg(QApplication::activeWindow(), e); });
+    course.RunCourseOnlyDialog.Bind(OverActiveWindow(ExecCourseOnlyDlg));
     ShellWidgetsPorts().FillCsPanel.Bind(FillCsPanel);
     // The course preview: the store's refresh, and what may be picked while it shows.
     doc.RefreshCoursePreview.Bind(course::RefreshCoursePreview);
